The window service tests can only describe a desktop with one 1920 by 1080 display. Placement across two displays is therefore checked only by calling the placement function directly, and nothing shows that the service hands it the displays that are really there. A test should be able to say which displays its service sees. Stored geometry should then be checked through the service with a second display present, with either display gone, and with the displays listed in the other order. A window saved on the second display should also be shown to come back there, or to return to the first display once the second is gone.

The fixture fills in `deps.availableScreens` with a lambda that captures nothing and always returns a list holding just `kScreen`. Every service that a test builds therefore lives on a desktop of one 1920 by 1080 display, and the test has no way to say otherwise. The neighbouring `hasOtherApplicationProcess` lambda already works differently: it captures `this` and reads a fixture member, so a test can choose its answer.

The comment above `placementAcrossDisplays` states the consequence openly. It calls the placement function directly, because the fixture offers the service a single screen. That test builds its own list of two displays and passes it to `restoredWindowRect` together with `screens.first()` as the fallback. It pins the arithmetic of placement well, but the service takes no part in it.

What stays unproven is the wiring between the two. The service has to ask for the displays, pass the whole list on and apply the resulting rectangle to the window. If it looked only at the first display in the list, a fixture with one display could not reveal that. On a desktop with two monitors, the user would see a window kept on the second monitor jump back to the first at each start.

The smallest remedy is to treat the displays like the other answers the fixture gives. I want a `screens` member that starts as a list holding `kScreen`, and a lambda that captures `this` and returns that member. Tests that leave the member alone still give their service exactly the list it gets today, so their expected positions do not move.

I considered a constructor parameter instead, since the fixture already has one for the opener's position. That position is a plain value in the dependencies and has to be known before the service exists. The displays are asked for through a callback, so a member that can be set after construction is enough, and it matches how `otherProcess`, `tray` and `library` behave. A second constructor argument would also force a test to spell out the opener whenever it only cares about displays.

The second display deserves a name of its own. `placementAcrossDisplays` currently writes both rectangles out as literals, and the new cases need the same pair. I add `kSecondScreen` with the same numbers, `QRect(1920, 0, 1280, 1024)`, next to `kScreen`, and let the direct test use both constants. Its list holds the same values in the same order, so its checks keep their meaning. The comment that explains the direct call by the single screen becomes false, so it has to be reworded.

A concrete input shows the difference. Take a stored window of 1000 by 700 at (2500, 100). Through today's fixture the only display ends at x = 1920, so the window overlaps nothing and is centred at (460, 190), whatever a test would like to express. With both displays in `screens`, the window overlaps the second one, which ends at 3200, and its x is pulled back to 3200 - 1000 = 2200. The expected rectangle is then 1000 by 700 at (2200, 100).

The height needs a case as well, because the two displays differ there. A window 700 high at (2000, 900) has to end up at y = 1024 - 700 = 324. The first display's height would give 380, so the case tells the two apart. A window 1600 wide that stands on the second display has to shrink to 1280 and start at x = 1920, while its y of 100 and its height of 700 stay as stored.

Windows that straddle the border show which display wins. At x = 1500 a window 1000 wide has 420 pixels on the first display and 580 on the second, so it belongs to the second and moves to x = 1920. At x = 1200 it has 720 pixels on the first and 280 on the second, so it moves to x = 920. The header of the placement code promises the display that the window overlaps most, and these two rows hold the service to that promise from both sides.

Missing displays are the case users are most likely to meet. With only `kScreen` left, a window stored at (2500, 100) is centred at (460, 190). With only the second display left, a window stored at (100, 100) is centred there: 1920 + (1280 - 1000) / 2 = 2060 and (1024 - 700) / 2 = 162. The second of these is worth having because the remaining display does not begin at (0, 0), so centring that forgot the display's origin would fail.

I also want the displays listed in reverse, with a window stored at (100, 100) that stays where it is. This catches a service that takes the first entry of the list without looking at the overlap. I deliberately leave out a window that lies off both displays when two are present. Which display then serves as the fallback is the service's own choice, probably the first in the list, and I would rather not fix it from the outside without checking it.

These rows run `initialize(false)` and `initialize(true)` and compare the rectangle while the window is still hidden. That is the moment when the placement has been applied and the window system has not yet shown anything. It also keeps the cases independent of the size of the offscreen platform's own screen.

Restoring is only half of the user's experience, so one more test goes through saving. A window shown by the service is resized to 1200 by 800 and moved to (1960, 60), and the test waits until `window_x` reads `1960.0`. A second fixture gets a copy of the saved values. With both displays it must open at exactly that place and size, since 1960 + 1200 = 3160 is still inside the second display. With only the first display it must be centred at (360, 140).

The wait in that test matters, because saving is debounced and the values are not there right after the move. I clear the store after start-up, so what is read later can only come from a save made afterwards. The copy is taken once x and y have been checked, and a small lambda does the restoring, so the two desktops differ in nothing except their list of displays. No program code has to change for any of this, as the `availableScreens` dependency already exists.

@@ -63,6 +63,9 @@
 // The expected positions in this file follow from this size. The default window of 1400 by 900,
 // centred, stands at ((1920 - 1400) / 2, (1080 - 900) / 2), which is (260, 90).
 const QRect kScreen(0, 0, 1920, 1080);
+// A smaller display to the right of the first, for the tests that need two. It covers x from 1920
+// to 3200 and is 1024 high.
+const QRect kSecondScreen(1920, 0, 1280, 1024);
 
 // The order of the members matters. dir comes before preferences, whose file lies inside it, and
 // service comes after the authority, runner, settings and window it uses, so it is destroyed
@@ -79,6 +82,9 @@
     bool otherProcess = false;
     bool tray = false;
     bool library = true;
+    // The displays the service finds, also read through a callback. A test adds or removes one
+    // before the set-up step that should see the change.
+    QList<QRect> screens{kScreen};
     // How often the service began the runtime shutdown, finished it, and fell back to destroying
     // the window. Tests compare them to show that a teardown ran once or not at all.
     int begin = 0;
@@ -99,7 +105,7 @@
         // The callbacks capture this, so the fixture must stay where it was constructed for as
         // long as the service lives.
         deps.hasOtherApplicationProcess = [this] { return otherProcess; };
-        deps.availableScreens = [] { return QList<QRect>{kScreen}; };
+        deps.availableScreens = [this] { return screens; };
         deps.beginRuntimeShutdown = [this] { ++begin; };
         // The return type is spelled out because a coroutine's cannot be deduced from its body.
         deps.finishRuntimeShutdown = [this]() -> QCoro::Task<void> {
@@ -251,12 +257,13 @@
         QTest::newRow("nowhere: centred on the fallback") << QPoint(-3000, 100) << QPoint(460, 190);
     }
 
-    // Calls the placement function directly, since Fixture offers the service a single screen.
+    // Calls the placement function directly, with a fallback display of the test's choosing.
+    // serviceRestoresOntoTheDisplaysPresent goes through the service instead.
     void placementAcrossDisplays()
     {
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> screens{kScreen, kSecondScreen};
         StoredWindowGeometry geometry;
         geometry.width = 1000;
         geometry.height = 700;
@@ -265,6 +272,48 @@
         const QRect placed = restoredWindowRect(geometry, screens, screens.first(), std::nullopt);
         QCOMPARE(placed.topLeft(), expected);
         QCOMPARE(placed.size(), QSize(1000, 700));
+    }
+
+    void serviceRestoresOntoTheDisplaysPresent_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QList<QRect> both{kScreen, kSecondScreen};
+        QTest::newRow("on the second") << both << QRect(2000, 100, 1000, 700) << QRect(2000, 100, 1000, 700);
+        // The largest x for a width of 1000 is 3200 - 1000 = 2200.
+        QTest::newRow("partly off the second") << both << QRect(2500, 100, 1000, 700) << QRect(2200, 100, 1000, 700);
+        // The second display's own height counts: 1024 - 700 = 324.
+        QTest::newRow("under the second") << both << QRect(2000, 900, 1000, 700) << QRect(2000, 324, 1000, 700);
+        QTest::newRow("wider than the second") << both << QRect(2500, 100, 1600, 700) << QRect(1920, 100, 1280, 700);
+        // Across the border, the display with the larger share takes the whole window: 580 of 1000
+        // pixels lie on the second in the first row, 720 on the first in the next.
+        QTest::newRow("mostly on the second") << both << QRect(1500, 100, 1000, 700) << QRect(1920, 100, 1000, 700);
+        QTest::newRow("mostly on the first") << both << QRect(1200, 100, 1000, 700) << QRect(920, 100, 1000, 700);
+        // The overlap decides, not the order in which the displays are listed.
+        QTest::newRow("second listed first") << QList<QRect>{kSecondScreen, kScreen} << QRect(100, 100, 1000, 700)
+                                             << QRect(100, 100, 1000, 700);
+        QTest::newRow("second is gone") << QList<QRect>{kScreen} << QRect(2500, 100, 1000, 700) << QRect(460, 190, 1000, 700);
+        // Centred on a display that does not begin at (0, 0): 1920 + (1280 - 1000) / 2 = 2060 and
+        // (1024 - 700) / 2 = 162.
+        QTest::newRow("first is gone") << QList<QRect>{kSecondScreen} << QRect(100, 100, 1000, 700) << QRect(2060, 162, 1000, 700);
+    }
+
+    // The service hands every display it finds to the placement, not just the first.
+    void serviceRestoresOntoTheDisplaysPresent()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        Fixture f;
+        f.screens = screens;
+        f.settings->values.insert(QString::fromLatin1(WindowSettingKeys::width), writeWindowNumber(stored.width()));
+        f.settings->values.insert(QString::fromLatin1(WindowSettingKeys::height), writeWindowNumber(stored.height()));
+        f.settings->values.insert(QString::fromLatin1(WindowSettingKeys::x), writeWindowNumber(stored.x()));
+        f.settings->values.insert(QString::fromLatin1(WindowSettingKeys::y), writeWindowNumber(stored.y()));
+        quonta::waitFor(f.service->initialize(false));
+        quonta::waitFor(f.service->initialize(true));
+        QCOMPARE(QRect(f.window.position(), f.window.size()), expected);
     }
 
     // A new window whose geometry would put it exactly over the window that opened it moves
@@ -342,6 +391,33 @@
         QCoreApplication::processEvents();
         quonta::waitFor(f.service->geometry().flushPendingSave());
         QCOMPARE(f.settings->values.value(QStringLiteral("window_maximized")), QStringLiteral("true"));
+    }
+
+    // What one process saves on the second display, the next one restores there, or on the first
+    // display when the second has been disconnected in between.
+    void geometrySavedOnTheSecondDisplayComesBack()
+    {
+        Fixture f;
+        f.screens = {kScreen, kSecondScreen};
+        f.startUp();
+        f.settings->values.clear();
+        f.window.resize(1200, 800);
+        f.window.setPosition(1960, 60);
+        QTRY_COMPARE(f.settings->values.value(QStringLiteral("window_x")), QStringLiteral("1960.0"));
+        QCOMPARE(f.settings->values.value(QStringLiteral("window_y")), QStringLiteral("60.0"));
+
+        // The next process: a service of its own that finds the saved values.
+        const auto restoredOn = [&f](const QList<QRect> &screens) {
+            Fixture next;
+            next.screens = screens;
+            next.settings->values = f.settings->values;
+            quonta::waitFor(next.service->initialize(false));
+            quonta::waitFor(next.service->initialize(true));
+            return QRect(next.window.position(), next.window.size());
+        };
+        QCOMPARE(restoredOn({kScreen, kSecondScreen}), QRect(1960, 60, 1200, 800));
+        // Centred on the first: (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140.
+        QCOMPARE(restoredOn({kScreen}), QRect(360, 140, 1200, 800));
     }
 
     // Before a library exists (onboarding) moving the window writes nothing and warns of
